The `bag play` tests use topic selection, renaming, the start offset and the rate only in one combined run, so a failure there does not say which option broke. Pausing is tested only with nobody subscribed, so nothing shows that a subscriber gets no messages during a pause and loses none because of it. Please cover each of the four options on its own, and a pause with a recorder listening, using recordings whose messages and times are known exactly. A player on the terminal that never exits must also stop counting as exit status 0.

The present round-trip test records 100 stamped and 60 plain messages and then, as its comment says, plays "a filtered, renamed, faster subset into a third recorder". That run is the only use I know of that exercises topic selection, renaming, the start offset and the rate, and it applies them all at once. If renaming broke, the wait for messages under the new name would fail, and it would fail the same way if selection or the start offset dropped everything. I want each option to have a test that can fail for that option alone.

The combined run also works on a live recording, so its log times depend on how the machine scheduled the publishers. That is good for a round trip but poor for stating in advance which messages should come out. The pause test already has the better ingredient: it writes its own file with `Writer`, at fixed times. I take that block out into `WritePaced`, which takes the topics, the count and the period, and let both the old test and the new ones use it.

`WritePaced` gives each message a number that `PacedNumber` computes from the topic's position and the message index. The first topic carries 1, 2, 3 and so on, and the second carries 1001, 1002, 1003. With fewer than a thousand messages per topic, the number alone tells where a message came from, which matters when a topic is renamed. The present block numbers from 0. I start at 1 because a field holding its default value may serialize to no bytes at all, and an empty payload would be a poor thing to identify a message by. The pause test does not look at the numbers, so this shift does not affect it.

The option tests share `PlayIntoRecorder`. It starts a recorder, runs the player to its end, stops the recorder once it has the expected number of messages, and reads the file back. The player has exited before the recorder is told to stop, so a message that should have been left out has had its chance to arrive. I name each output file through `UniqueName`, because the helper is called from several tests in the same process.

For selection, the file holds 20 messages on each of two topics and the recorder listens to both. The named topic must come back with the numbers 1 to 20 and the other must be empty. For renaming, the recorder listens to three topics: the new name, the old name and an untouched one. The new name must carry 1 to 20, the old name nothing, and the untouched topic 1001 to 1020. A rename that duplicated messages or moved the wrong topic would show up in one of those three checks.

The start offset needs care at the boundary. If messages were 50 ms apart, one would fall exactly 1 s after the first, and the test would then decide whether the cut is inclusive. I do not want to fix that here, so the messages are 30 ms apart. Index 33 lies at 990 ms and index 34 at 1020 ms, so 60 messages with `--start 1` must yield indices 34 to 59. Those are the numbers 35 to 60, 26 messages in all, and their original span is 25 periods, or 0.75 s.

For the rate, 60 messages 50 ms apart span 2.95 s, and at rate 2 they should span 1.475 s. I keep the 0.5 s allowance that the round-trip test uses for its spans. A player that ignored the option would be 1.475 s away from the expected value, well outside that allowance. The test also compares all 60 numbers, so reaching the speed by skipping messages would fail.

The present pause test runs with `--wait 0` and nothing subscribed. It checks that the count in the `[paused]` status lines stands still, which is the tool's own statement about itself. A player that froze its display but kept publishing would pass. Only an independent receiver can show that messages really stop, so the new pause test puts a recorder on the topic.

That test writes 120 messages 50 ms apart, 5.95 s of playback. It presses the space bar only after the recorder reports at least one message, because a pause before the first message would leave no gap between recorded messages. The longer file leaves room for the recorder's status line to lag; I expect that line to come about once a second, but its period still has to be checked. `EXPECT_GT(count, 0)` and `ASSERT_LT(count, 120)` then establish that the pause fell inside the recording.

Once the count has settled, the test holds the pause for one more second, checks the count again and resumes. The recorder must end with the numbers 1 to 120 in order, which excludes both loss and repetition. The widest gap between neighbouring log times must be at least 0.5 s. Ordinary neighbours are 0.05 s apart, and the hold is a full second, so the check allows half a second for delivery delays. I look for the widest gap and not for the gap at index `count`, because the status line may differ by one from what the recorder has seen.

Both pause tests need the same steps: press the space bar, wait for a `[paused]` line, let one more pass because a message may still be on its way, then require a later line to report the same count. I move these steps into `PauseWithSpace`, and the local `paused_lines` lambda becomes the function `PausedLines`. The checks are the same ones. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The new test leans on `OnTerminal::Wait`, and that function has a real fault. It ignores the result of `korvan_test::WaitFor`, sets `reaped_ = true` in any case and decodes `status`, which starts at 0. For a player that hangs until `kWait` passes, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `Wait` returns 0 and `EXPECT_EQ(play.Wait(), 0)` passes. In the old test the following check for "played 40 messages" would probably still fail, but it would point at the wrong thing. Marking the child as reaped presumably also keeps the cleanup from killing it.

I store the result of the wait in `reaped_` and return -1 when it is false. For the hung player the exit check then fails with -1, and the child still counts as unreaped, so the cleanup can deal with it. For a player that exits with status 0 the wait succeeds, `reaped_` is true and `Wait` returns 0 as it does today. A child killed by SIGKILL still yields 137. The value -1 cannot be mistaken for a real result, since exit statuses and 128 plus a signal are never negative.

I considered splitting the combined run into separate tests instead of adding new ones. I leave it alone, because the options acting together on a real recording of stamped messages is worth checking too, and splitting it would weaken that check. The new tests use only option forms that the tests already pass, with whole numbers for the start offset and the rate. Apart from the helpers, the file needs only `<chrono>` for the hold and `<numeric>` for `std::iota`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,21 @@
   recorder.Kill(SIGINT);
   ASSERT_TRUE(recorder.Wait(kWait));
   EXPECT_EQ(recorder.exit_code(), 0) << recorder.output();
+}
+
+// Plays `file` with `options` to its end into a recorder of `topics`, and returns what was
+// recorded. The recorder is stopped once it has at least `count` messages.
+Recording PlayIntoRecorder(const std::string& file, const std::vector<std::string>& options,
+                           const std::vector<std::string>& topics, long count) {
+  const std::string replayed =
+      korvan_test::ScratchPath(korvan_test::UniqueName("replayed") + ".mcap");
+  auto recorder = StartRecorder(topics, replayed);
+  std::vector<std::string> args = {"bag", "play", file};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto played = RunTool(args);
+  EXPECT_EQ(played.exit_code, 0) << played.output;
+  StopRecorder(*recorder, count);
+  return ReadRecording(replayed);
 }
 
 // The content of a stamped message without its stamps, which a player writes afresh.
@@ -106,6 +123,62 @@
   for (const RecordedMessage& m : recording.messages)
     first = std::min(first, m.log_time);
   return first;
+}
+
+// The number that message `i` of the `channel`th topic of a paced recording carries. It is never
+// 0, which may serialize to no bytes, and tells topics of up to 1000 messages apart.
+uint32_t PacedNumber(uint16_t channel, uint32_t i) {
+  return channel * 1000u + i + 1;
+}
+
+// The numbers of the messages from index `first` up to, not including, `count`.
+std::vector<uint32_t> PacedNumbers(uint16_t channel, uint32_t first, uint32_t count) {
+  std::vector<uint32_t> numbers(count - first);
+  std::iota(numbers.begin(), numbers.end(), PacedNumber(channel, first));
+  return numbers;
+}
+
+// Writes `count` PlainMessages on each of `topics`, `period_ms` apart, with equal log and publish
+// times. Messages of the same index have the same time on every topic.
+void WritePaced(const std::string& file, const std::vector<std::string>& topics, uint32_t count,
+                uint64_t period_ms) {
+  tarvik::korvan::mcap::Writer writer;
+  ASSERT_TRUE(writer.Open(file).ok());
+  auto schema = tarvik::korvan::mcap::ProtobufSchema(PlainMessage::descriptor());
+  // Schema id 1 matches the second field of the channels below; a message names its channel's id.
+  schema.id = 1;
+  ASSERT_TRUE(writer.AddSchema(schema).ok());
+  for (uint16_t c = 0; c < topics.size(); ++c)
+    ASSERT_TRUE(writer.AddChannel({c, 1, topics[c], "protobuf", {}}).ok());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t t = 1700000000000000000ull + i * period_ms * 1'000'000ull;
+    for (uint16_t c = 0; c < topics.size(); ++c) {
+      PlainMessage m;
+      m.set_sequence(PacedNumber(c, i));
+      const std::string data = m.SerializeAsString();
+      ASSERT_TRUE(writer.Write({c, i, t, t, data}).ok());
+    }
+  }
+  ASSERT_TRUE(writer.Close().ok());
+}
+
+// The numbers carried by the plain messages on `topic`, in the recording's order.
+std::vector<uint32_t> NumbersOn(const Recording& recording, const std::string& topic) {
+  std::vector<uint32_t> numbers;
+  for (const RecordedMessage& recorded : recording.OnTopic(topic)) {
+    PlainMessage m;
+    EXPECT_TRUE(m.ParseFromString(recorded.data));
+    numbers.push_back(static_cast<uint32_t>(m.sequence()));
+  }
+  return numbers;
+}
+
+// Seconds between the first and the last message on `topic`, 0 when there is none.
+double SpanOn(const Recording& recording, const std::string& topic) {
+  const auto messages = recording.OnTopic(topic);
+  if (messages.empty())
+    return 0;
+  return static_cast<double>(messages.back().log_time - messages.front().log_time) / 1e9;
 }
 
 // Records 100 stamped and 60 plain messages, plays that file into a second recorder and compares
@@ -219,6 +292,51 @@
   }
 }
 
+// The next four tests give `bag play` one option each, on recordings whose messages are known.
+TEST(BagPlayTest, TopicsPlaysOnlyTheNamedTopic) {
+  const std::string named = korvan_test::UniqueName("bag/named");
+  const std::string other = korvan_test::UniqueName("bag/other");
+  const std::string file = korvan_test::ScratchPath("topics.mcap");
+  ASSERT_NO_FATAL_FAILURE(WritePaced(file, {named, other}, 20, 20));
+  const Recording replayed = PlayIntoRecorder(file, {"--topics", named}, {named, other}, 20);
+  EXPECT_EQ(NumbersOn(replayed, named), PacedNumbers(0, 0, 20));
+  EXPECT_EQ(replayed.OnTopic(other).size(), 0u);
+}
+
+TEST(BagPlayTest, RemapMovesOneTopicAndLeavesTheOther) {
+  const std::string moved = korvan_test::UniqueName("bag/moved");
+  const std::string kept = korvan_test::UniqueName("bag/kept");
+  const std::string renamed = moved + "_renamed";
+  const std::string file = korvan_test::ScratchPath("remap.mcap");
+  ASSERT_NO_FATAL_FAILURE(WritePaced(file, {moved, kept}, 20, 20));
+  // The old name is recorded too, so that a message still published there is seen.
+  const Recording replayed =
+      PlayIntoRecorder(file, {"--remap", moved + ":=" + renamed}, {renamed, moved, kept}, 40);
+  EXPECT_EQ(NumbersOn(replayed, renamed), PacedNumbers(0, 0, 20));
+  EXPECT_EQ(replayed.OnTopic(moved).size(), 0u);
+  EXPECT_EQ(NumbersOn(replayed, kept), PacedNumbers(1, 0, 20));
+}
+
+TEST(BagPlayTest, StartSkipsTheMessagesBeforeIt) {
+  const std::string topic = korvan_test::UniqueName("bag/start");
+  const std::string file = korvan_test::ScratchPath("start.mcap");
+  // No message lies exactly at 1 s: index 33 is at 990 ms and index 34 at 1020 ms.
+  ASSERT_NO_FATAL_FAILURE(WritePaced(file, {topic}, 60, 30));
+  const Recording replayed = PlayIntoRecorder(file, {"--start", "1"}, {topic}, 26);
+  EXPECT_EQ(NumbersOn(replayed, topic), PacedNumbers(0, 34, 60));
+  EXPECT_NEAR(SpanOn(replayed, topic), 0.75, 0.5);
+}
+
+TEST(BagPlayTest, RateShortensTheSpanAndSkipsNothing) {
+  const std::string topic = korvan_test::UniqueName("bag/rate");
+  const std::string file = korvan_test::ScratchPath("rate.mcap");
+  ASSERT_NO_FATAL_FAILURE(WritePaced(file, {topic}, 60, 50));
+  const Recording replayed = PlayIntoRecorder(file, {"--rate", "2"}, {topic}, 60);
+  EXPECT_EQ(NumbersOn(replayed, topic), PacedNumbers(0, 0, 60));
+  // 59 periods of 50 ms, at twice the speed.
+  EXPECT_NEAR(SpanOn(replayed, topic), 2.95 / 2, 0.5);
+}
+
 // The tool on a pseudo-terminal: its standard input, output and error are the terminal.
 class OnTerminal {
  public:
@@ -278,7 +396,7 @@
   }
   int Wait() {
     int status = 0;
-    korvan_test::WaitFor(
+    reaped_ = korvan_test::WaitFor(
         [&] {
           // Output keeps being drained while waiting, so the child is not held up by a full
           // terminal buffer.
@@ -286,8 +404,10 @@
           return waitpid(pid_, &status, WNOHANG) == pid_;
         },
         kWait);
-    reaped_ = true;
     Output();
+    // Still running after kWait: no exit status exists, and the destructor has to kill it.
+    if (!reaped_)
+      return -1;
     // Shell-style result: the exit status, or 128 plus the signal, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -310,59 +430,47 @@
   return comma == std::string::npos ? -1 : std::atol(output.c_str() + comma + 2);
 }
 
+// The number of "[paused]" status lines in `output`.
+size_t PausedLines(const std::string& output) {
+  size_t n = 0;
+  for (size_t at = output.find("[paused]"); at != std::string::npos;
+       at = output.find("[paused]", at + 1))
+    ++n;
+  return n;
+}
+
+// Pauses the playing tool with a space and sets `count` to the number of messages it stays at.
+void PauseWithSpace(OnTerminal& play, long* count) {
+  play.Type(" ");
+  ASSERT_TRUE(play.WaitFor([](const std::string& out) { return PausedAt(out) >= 0; }))
+      << play.Output();
+  // The first paused line may still see a message that was on its way, so one more is awaited
+  // before the count is taken. A later line must then report the same count.
+  const size_t before = PausedLines(play.Output());
+  ASSERT_TRUE(play.WaitFor([&](const std::string& out) { return PausedLines(out) > before; }))
+      << play.Output();
+  *count = PausedAt(play.Output());
+  const size_t seen = PausedLines(play.Output());
+  ASSERT_TRUE(play.WaitFor([&](const std::string& out) { return PausedLines(out) > seen; }))
+      << play.Output();
+  EXPECT_EQ(PausedAt(play.Output()), *count);
+}
+
 // Forty PlainMessages 50 ms apart, with equal log and publish times, span 1.95 s of playback. That
 // leaves time to pause before the end without any subscriber.
 TEST(BagPlayTest, SpacePausesAndResumesAndTheTerminalIsRestored) {
   // Two seconds of messages, nothing subscribed.
   const std::string file = korvan_test::ScratchPath("paced.mcap");
-  {
-    tarvik::korvan::mcap::Writer writer;
-    ASSERT_TRUE(writer.Open(file).ok());
-    auto schema = tarvik::korvan::mcap::ProtobufSchema(PlainMessage::descriptor());
-    // Schema id 1 matches the second field of the channel below, while channel id 0 is what each
-    // message names.
-    schema.id = 1;
-    ASSERT_TRUE(writer.AddSchema(schema).ok());
-    ASSERT_TRUE(
-        writer.AddChannel({0, 1, korvan_test::UniqueName("bag/paced"), "protobuf", {}}).ok());
-    for (uint32_t i = 0; i < 40; ++i) {
-      PlainMessage m;
-      m.set_sequence(i);
-      const std::string data = m.SerializeAsString();
-      const uint64_t t = 1700000000000000000ull + i * 50'000'000ull;
-      ASSERT_TRUE(writer.Write({0, i, t, t, data}).ok());
-    }
-    ASSERT_TRUE(writer.Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePaced(file, {korvan_test::UniqueName("bag/paced")}, 40, 50));
   OnTerminal play({"bag", "play", file, "--wait", "0"});
   ASSERT_TRUE(play.WaitFor([](const std::string& out) {
     return out.find("[playing]") != std::string::npos;
   })) << play.Output();
   // While playing, the terminal must be out of canonical, echoing mode.
   EXPECT_FALSE(play.Canonical());
-  // A space pauses playback.
-  play.Type(" ");
-  ASSERT_TRUE(play.WaitFor([](const std::string& out) { return PausedAt(out) >= 0; }))
-      << play.Output();
-  // Paused: the count stays, status line after status line (the first may still see a
-  // message that was on its way).
-  const auto paused_lines = [](const std::string& out) {
-    size_t n = 0;
-    for (size_t at = out.find("[paused]"); at != std::string::npos;
-         at = out.find("[paused]", at + 1))
-      ++n;
-    return n;
-  };
-  // After the first paused line appears, one more is awaited before the count is taken. The second
-  // wait then checks that a later line reports the same count.
-  const size_t before = paused_lines(play.Output());
-  ASSERT_TRUE(play.WaitFor([&](const std::string& out) { return paused_lines(out) > before; }))
-      << play.Output();
-  const long count = PausedAt(play.Output());
-  const size_t seen = paused_lines(play.Output());
-  ASSERT_TRUE(play.WaitFor([&](const std::string& out) { return paused_lines(out) > seen; }))
-      << play.Output();
-  EXPECT_EQ(PausedAt(play.Output()), count);
+  // Paused: the count stays, status line after status line.
+  long count = -1;
+  ASSERT_NO_FATAL_FAILURE(PauseWithSpace(play, &count));
   // Fewer than 40 shows the pause took effect before the file ran out.
   EXPECT_LT(count, 40);
   // A second space resumes, and the tool must then play the remaining messages and exit 0.
@@ -373,4 +481,42 @@
   EXPECT_TRUE(play.Canonical());
 }
 
+// The pause as a subscriber sees it: a gap in the messages, with none missing or repeated.
+TEST(BagPlayTest, APauseHoldsMessagesBackAndLosesNone) {
+  const std::string topic = korvan_test::UniqueName("bag/held");
+  const std::string file = korvan_test::ScratchPath("held.mcap");
+  const std::string replayed_file = korvan_test::ScratchPath("held_replayed.mcap");
+  ASSERT_NO_FATAL_FAILURE(WritePaced(file, {topic}, 120, 50));
+  auto recorder = StartRecorder({topic}, replayed_file);
+  OnTerminal play({"bag", "play", file});
+  // The pause has to fall between two messages, so the first must have arrived.
+  ASSERT_TRUE(play.WaitFor([&](const std::string&) {
+    return RecordedSoFar(recorder->output()) >= 1;
+  })) << play.Output();
+  long count = -1;
+  ASSERT_NO_FATAL_FAILURE(PauseWithSpace(play, &count));
+  EXPECT_GT(count, 0);
+  ASSERT_LT(count, 120);
+  // Held for another second, while the terminal is still drained.
+  const auto held_from = std::chrono::steady_clock::now();
+  ASSERT_TRUE(play.WaitFor([&](const std::string&) {
+    return std::chrono::steady_clock::now() - held_from >= std::chrono::seconds(1);
+  }));
+  EXPECT_EQ(PausedAt(play.Output()), count);
+  play.Type(" ");
+  EXPECT_EQ(play.Wait(), 0) << play.Output();
+  StopRecorder(*recorder, 120);
+
+  const Recording replayed = ReadRecording(replayed_file);
+  EXPECT_EQ(NumbersOn(replayed, topic), PacedNumbers(0, 0, 120));
+  const auto messages = replayed.OnTopic(topic);
+  double widest = 0;
+  for (size_t i = 1; i < messages.size(); ++i) {
+    const uint64_t gap = messages[i].log_time - messages[i - 1].log_time;
+    widest = std::max(widest, static_cast<double>(gap) / 1e9);
+  }
+  // Messages are 0.05 s apart without a pause; the second held leaves 0.5 s for slow delivery.
+  EXPECT_GE(widest, 0.5);
+}
+
 }  // namespace
